The code behind the password-reset page repeats itself. The sentence for an invalid link is written out in two places. Each short message wraps itself in the same title and paragraph. The token check is a second copy of the digest check that differs only in length. `resetSubmit` also carries its log word and its page in two separate variables through nested branches, so a new case could easily set one and forget the other. Please simplify this so that each rule stands once and each outcome is stated whole. Pages, log words and the order of the checks must stay exactly as they are.

`resetSubmit` has to produce two things for every request: the page that goes back to the browser and the word that ends the log line. At present they live in two variables, `result` and `answer`, which are set at the top and then overwritten inside an if/else chain with one more if nested in its last branch. `result` starts as "ERROR=form", so the first branch assigns only `answer` and relies on that starting value, while every other branch has to assign both.

That arrangement works today, but it is fragile. If somebody adds a branch and sets only `answer`, the log says "ERROR=form" for a case that has nothing to do with the form, and the compiler has no reason to complain. The reader also has to follow the chain to its end to be sure that a branch is not changed further down.

The same code repeats smaller things too. The call `page("Aerodrome", "<p>...</p>")` occurs seven times, once in `resetPage` and six times in `resetSubmit`. The sentence "This link is not valid." is among them twice, so a change of wording in one function can miss the other. `isResetToken` spells out the same lower-case hex test as `isLowerHexDigest`; the only differences are the parameter name and the length, 64 instead of 32.

The file already has a type for a pair of text and log word: `Reply`, with the members `text` and `logTag`. I use it here rather than invent another struct. Its helper `Reply::error` does not fit, because it writes the `<ERROR=...>` tag that the game reads, whereas this answer is an HTML page for a browser. Building the `Reply` directly from a page and a word is enough.

The decisions move into a member of `Impl` called `resetPassword`, which takes the body and returns a `Reply`. Each refusal becomes an early return that names its page and its word together, so neither can be left out by accident. I considered a lambda called on the spot inside `resetSubmit`, which would also allow early returns, but it would keep the whole body nested in the try block. As a member of `Impl` it reaches the hashing, the clock and the storage without the `impl_->` prefix. `Impl` is private to this source file, so the public header needs no change.

`resetSubmit` keeps the parts that belong to the outer edge: the try block, the catch, the one log line and the return. The try block still surrounds the decoding of the form, the hashing and the storage call. This matters because `StorageError` derives from `std::runtime_error`, so a database failure must still end in the "ERROR=server" page rather than leave the function.

For the pages I add `notice`, which puts one sentence into a paragraph under the "Aerodrome" title, and a constant for the invalid-link sentence that both functions use. `page` itself stays, because the form with the two password fields has a different title and richer content. Like `page`, `notice` inserts its text unescaped, so its comment says that it is meant for fixed sentences. Every call passes one.

The hex test becomes `isLowerHex`, which takes the text and the wanted number of digits. It sits at the end of the first anonymous namespace, directly before `isLowerHexDigest`, so both checks can call it. `isLowerHexDigest` is declared in the header and used by tests, so its name, its signature and the length of 32 stay. `isResetToken` remains as a named function, since a bare 64 at the two places that call it would say less than the name does.

Take a body whose token is 64 times the letter "a", with password "abc" and repeat "abc". Under the present lines the token passes, the passwords match, and the three characters are fewer than 4, so `result` becomes "ERROR=length" and `answer` gets the sentence about 4 to 256 characters. Under the new lines the first two conditions let the request through in the same way, and the third returns that same page and that same word in one statement. No password is hashed in either version.

Now take the body "token=xyz". Today the text is not 64 characters long, so `answer` becomes the invalid-link page and `result` keeps its initial "ERROR=form". The new code returns the invalid-link page with "ERROR=form" written beside it. A body that cannot be decoded takes the same path: the missing form is tested before anything is read from it, and the `||` guards the access just as the `!form` test does now. A token that is well formed but spent or expired still reaches the storage call and gives "ERROR=token".

The order of the checks has to survive, because it decides what a user sees when several things are wrong at once. Passwords that differ and are also too short must still get the answer about the difference, and the length must still be checked before the costly hash. Two comments also need a small correction, since they say that `resetSubmit()` hashes the token again and checks the length; that work now happens in `resetPassword()`.

A test should pin the full page and the log word for each outcome: a bad token, differing passwords, a password of three characters, a used link, a success, and a storage that throws. It is also worth comparing the page of `resetPage` for a bad token with the one `resetSubmit` gives, as the two must be identical. For the hex check, the boundaries are 63, 64 and 65 digits for the token and one upper-case digit, alongside the digest tests that exist already.

@@ -152,12 +152,15 @@
   return out;
 }
 
+// Exactly `digits` hex digits, the letters in lower case.
+bool isLowerHex(std::string_view text, std::size_t digits) {
+  return text.size() == digits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 }  // namespace
 
-bool isLowerHexDigest(std::string_view text) {
-  return text.size() == 32 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+bool isLowerHexDigest(std::string_view text) { return isLowerHex(text, 32); }
 
 // block() writes these names unescaped into the reply, so the permitted characters must not
 // include a blank, "=" or an angle bracket.
@@ -268,7 +271,7 @@
       const std::string token = eng::crypto::toHex(eng::crypto::randomBytes(32));
       const std::int64_t t = now();
       // The storage gets the token's SHA-256, so its rows do not contain a working link.
-      // resetSubmit() hashes the token from the form again to find the row. The link ends 60 * 60
+      // resetPassword() hashes the token from the form again to find the row. The link ends 60 * 60
       // = 3600 seconds after `t`.
       storage->addResetToken(eng::crypto::sha256Hex(token), account->id, t, t + std::int64_t{kResetMinutes} * 60);
       std::string host;
@@ -292,6 +295,9 @@
     }
     return Reply::ok("SEND_RESETPASSWORD_OK");
   }
+
+  // Decides what the form of the reset page gets; defined below, next to the pages it answers with.
+  Reply resetPassword(std::string_view body);
 
   void log(const std::string& line) const {
     // One lock for both ways out, so lines of parallel requests do not mix. A custom options.log
@@ -676,10 +682,7 @@
 
 namespace {
 
-bool isResetToken(std::string_view t) {
-  return t.size() == 64 &&
-         std::all_of(t.begin(), t.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+bool isResetToken(std::string_view t) { return isLowerHex(t, 64); }
 
 // Both texts go into the page unescaped, so callers must pass fixed text or values whose
 // characters were checked before.
@@ -689,6 +692,11 @@
          title + "</title></head><body><h1>" + title + "</h1>" + inner + "</body></html>\n";
 }
 
+const char* const kInvalidLink = "This link is not valid.";
+
+// A page that says one sentence. Like page(), it does not escape, so the sentence must be fixed text.
+std::string notice(const std::string& sentence) { return page("Aerodrome", "<p>" + sentence + "</p>"); }
+
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 continue a character: "é" is
 // 0xC3 0xA9 and counts as one.
 std::size_t codePoints(std::string_view s) {
@@ -700,10 +708,10 @@
 
 std::string CloudService::resetPage(std::string_view token) {
   // Only a token of the server's own shape is put into the page, so nothing else can be.
-  if (!isResetToken(token)) return page("Aerodrome", "<p>This link is not valid.</p>");
+  if (!isResetToken(token)) return notice(kInvalidLink);
   // Showing the form neither looks up nor uses the token, so opening the link twice does no harm;
   // an expired one is noticed on submit. The browser's minlength is a help for the user, and
-  // resetSubmit() checks the length itself.
+  // resetPassword() checks the length itself.
   return page("Aerodrome: new password",
               "<form method=\"post\" action=\"/Game/ResetPassword\">"
               "<input type=\"hidden\" name=\"token\" value=\"" +
@@ -713,43 +721,35 @@
                   "minlength=\"4\" required></label></p><p><button type=\"submit\">Save</button></p></form>");
 }
 
+Reply CloudService::Impl::resetPassword(std::string_view body) {
+  const auto form = Form::decode(body);
+  if (!form || !isResetToken(form->value("token"))) return {notice(kInvalidLink), "ERROR=form"};
+  const std::string password = form->value("password");
+  if (password != form->value("repeat"))
+    return {notice("The two passwords differ. Go back and type them again."), "ERROR=repeat"};
+  // The lower bound counts characters and the upper one bytes, so four accented letters are
+  // enough.
+  if (codePoints(password) < 4 || password.size() > 256)
+    return {notice("A password has 4 to 256 characters. Go back and choose another."), "ERROR=length"};
+  // The game logs in with the MD5 text of the password, so that is what gets hashed.
+  const std::string hash = hashPassword(eng::crypto::md5Hex(password));
+  // Expiry, earlier use and the new password are settled in this one storage call. The fresh
+  // stamp also ends cached logins with the old password.
+  if (!storage->useResetToken(eng::crypto::sha256Hex(form->value("token")), now(), hash, newStamp()))
+    return {notice("This link has expired or was already used."), "ERROR=token"};
+  return {notice("Your new password is set. You can log in with it in the game."), "PASSWORD_CHANGED"};
+}
+
 std::string CloudService::resetSubmit(std::string_view body) {
-  std::string result = "ERROR=form";
-  std::string answer;
+  Reply reply;
   try {
-    const auto form = Form::decode(body);
-    const std::string token = form ? form->value("token") : std::string();
-    const std::string password = form ? form->value("password") : std::string();
-    if (!form || !isResetToken(token)) {
-      answer = page("Aerodrome", "<p>This link is not valid.</p>");
-    } else if (password != form->value("repeat")) {
-      result = "ERROR=repeat";
-      answer = page("Aerodrome", "<p>The two passwords differ. Go back and type them again.</p>");
-    } else if (codePoints(password) < 4 || password.size() > 256) {
-      // The lower bound counts characters and the upper one bytes, so four accented letters are
-      // enough.
-      result = "ERROR=length";
-      answer = page("Aerodrome", "<p>A password has 4 to 256 characters. Go back and choose another.</p>");
-    } else {
-      // The game logs in with the MD5 text of the password, so that is what gets hashed.
-      const std::string hash = impl_->hashPassword(eng::crypto::md5Hex(password));
-      // Expiry, earlier use and the new password are settled in this one storage call. The fresh
-      // stamp also ends cached logins with the old password.
-      if (storage_->useResetToken(eng::crypto::sha256Hex(token), impl_->now(), hash, Impl::newStamp())) {
-        result = "PASSWORD_CHANGED";
-        answer = page("Aerodrome", "<p>Your new password is set. You can log in with it in the game.</p>");
-      } else {
-        result = "ERROR=token";
-        answer = page("Aerodrome", "<p>This link has expired or was already used.</p>");
-      }
-    }
+    reply = impl_->resetPassword(body);
   } catch (const std::exception&) {
-    result = "ERROR=server";
-    answer = page("Aerodrome", "<p>The server could not save the password. Please try again later.</p>");
+    reply = {notice("The server could not save the password. Please try again later."), "ERROR=server"};
   }
   // Logs the result word, with neither the token nor the password.
-  log("aerodrome-server: ResetPassword " + result);
-  return answer;
+  log("aerodrome-server: ResetPassword " + reply.logTag);
+  return reply.text;
 }
 
 std::string CloudService::handle(std::string_view body, std::string_view address) {
